The shop price check lets entries through that have no effect in the game. If helperPrices or losePrices holds a second entry for the same booster kind or lose type, or an entry whose kind is not one the game knows, validation says nothing about it. Someone can change such an entry and see no price change, with no hint why. Validation should report each of these entries at its own position in the list, and say for a repeat which entry already prices that kind. Lists with one entry per known kind must stay free of new reports.

Validate approaches the price lists from two sides. The first two loops go through the kinds the game needs and report any that have no entry. The next two loops go through the entries and report negative numbers. Neither side asks whether an entry is ever used, so an entry with sound numbers passes even when it can have no effect on the game.

There are two ways for an entry to end up like that. GetHelperPrice and GetLosePrice are documented to return the first entry of a kind in list order, so a second entry of that kind is never returned. An entry can also carry a number outside the known kinds, because the JSON reader accepts any whole number in range for an enum member. The booster popup and the level result screen look prices up by kind, so neither of them probably ever asks for such a number.

Take a helperPrices list whose entries have helperType 0, 1, 2, 3 and then 1 again, all with non-negative numbers. Today the first loop finds all four kinds, the entry loop finds nothing negative, and the list produces no issue. Whoever wrote the fifth entry to change the price of Shuffle gets the price from the second entry instead. With the new check, the report gains an issue at $.helperPrices[4] that says "helperType 1 is already priced by entry 1". Similarly, a losePrices list with loseType 0, 1 and 2 passes silently today, and will give "unknown loseType 2" at $.losePrices[2].

The repeat matters most when the stray entry comes first. An entry without a helperType key keeps the member's default, which is RainbowBlock, and its absent numbers stay 0. Placed ahead of the real RainbowBlock entry, it wins the look-up with a price of 0, and 0 is not negative, so nothing objects today. The new check then flags the later, genuine entry and names the earlier one that took its place. I want the index of the earlier entry in the message for this reason: either of the two may be the mistake, and the reader needs both positions.

For repeats I can use the look-up itself. Inside the entry loop, p is a reference to the element in the vector, so comparing its address with the pointer from GetHelperPrice(p.helperType) tells whether this entry is the one in use. The look-up cannot return null there, because p itself matches. A separate set of kinds already seen would also work, but it would state the first-entry rule a second time and could drift away from what the look-ups do. Subtracting the vector's data pointer from the returned pointer gives the index for the message.

For unknown kinds I need the known ones in a form that both directions can use. At present they are written directly in the headers of the two loops over required kinds. I move them into two constant arrays, kHelperTypes and kLoseTypes, and let the missing-entry loops and the new checks read the same arrays. If the kinds were written out again for the new check, a later booster kind added in one place only would be demanded and called unknown at once. The comment above Validate that tells maintainers to extend the loops has to point to the arrays instead, and the comment at the top of the file should mention the new reports.

An entry gets at most one of the two new messages. The unknown kind is tested first, so two entries with helperType 9 are both reported as unknown, and neither is described as priced by the other. The negative-number check stays independent and runs first, so an entry can still be reported for a bad price as well as for being a repeat. Its path and text are unchanged, and so are the missing-kind messages. When someone types 20 instead of 2, the existing "no entry for helperType 2" is now joined by the position of the wrong entry.

I considered making the look-ups prefer the last entry, or dropping repeats while reading, but the first would change which price players pay, and the second would still give no hint about the entry. Validate only adds to the report, so prices come out as before from a given configuration. What the loading code does with a non-empty report still has to be checked, because a list that used to pass quietly can now produce issues.

Tests should start from a list with one entry per kind and expect an empty report. They should then append a repeated kind and an unknown kind, once for each list, and check the path and message. One more case should put the repeat at the front and confirm that the issue falls on the later entry, with index 0 named in its text.

@@ -1,10 +1,12 @@
 /*
  * Looks up and checks the shop's prices. The look-ups scan short lists and return null for a kind
- * that is not listed, Validate reports lists that would lead to that, and Defaults builds a
- * complete set in code. GetPrice turns a lose entry into the cost of one continue.
+ * that is not listed, Validate reports lists that would lead to that as well as entries that no
+ * look-up uses, and Defaults builds a complete set in code. GetPrice turns a lose entry into the
+ * cost of one continue.
  */
 #include "economy/iap_shop_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,16 @@
 
 using Features::Common::HelperType;
 using Features::Common::LoseType;
+
+namespace {
+
+// The kinds the game asks prices for. Validate expects an entry for each of them and reports
+// entries of any other kind.
+constexpr HelperType kHelperTypes[] = {HelperType::RainbowBlock, HelperType::Shuffle,
+                                       HelperType::AddMoves, HelperType::RemoveLines};
+constexpr LoseType kLoseTypes[] = {LoseType::OutOfMoves, LoseType::OutOfSpace};
+
+}  // namespace
 
 // With a base of 100 and an increase of 50, losses 1, 2 and 3 cost 100, 150 and 200. The sum is
 // done in 64 bits so the cap below sees the true value.
@@ -37,28 +49,46 @@
 }
 
 // Each problem is added to the report and checking goes on, so one pass lists them all. A new
-// booster kind or lose type must be added to the loops here and to Defaults.
+// booster kind or lose type must be added to kHelperTypes or kLoseTypes and to Defaults.
 void IapShopConfig::Validate(const IapShopConfig& c, Engine::Json::ReadReport& report) {
-    for (HelperType t : {HelperType::RainbowBlock, HelperType::Shuffle, HelperType::AddMoves,
-                         HelperType::RemoveLines})
+    for (HelperType t : kHelperTypes)
         if (!c.GetHelperPrice(t))
             report.Add("$.helperPrices",
                        "no entry for helperType " + std::to_string(static_cast<int>(t)));
-    for (LoseType t : {LoseType::OutOfMoves, LoseType::OutOfSpace})
+    for (LoseType t : kLoseTypes)
         if (!c.GetLosePrice(t))
             report.Add("$.losePrices",
                        "no entry for loseType " + std::to_string(static_cast<int>(t)));
     for (std::size_t i = 0; i < c.helperPrices.size(); ++i) {
         const auto& p = c.helperPrices[i];
+        const std::string path = "$.helperPrices[" + std::to_string(i) + "]";
         if (p.priceInCoin < 0 || p.resultByCoin < 0 || p.resultByRewardAds < 0)
-            report.Add("$.helperPrices[" + std::to_string(i) + "]",
-                       "expected a price and yields of 0 or more");
+            report.Add(path, "expected a price and yields of 0 or more");
+        // The look-up returns the first entry of a kind, so a later one never has any effect. It
+        // is not null here, since p itself is of that kind.
+        const std::string kind = "helperType " + std::to_string(static_cast<int>(p.helperType));
+        const HelperPrice* used = c.GetHelperPrice(p.helperType);
+        if (std::find(std::begin(kHelperTypes), std::end(kHelperTypes), p.helperType) ==
+            std::end(kHelperTypes))
+            report.Add(path, "unknown " + kind);
+        else if (used != &p)
+            report.Add(path, kind + " is already priced by entry " +
+                                 std::to_string(used - c.helperPrices.data()));
     }
     for (std::size_t i = 0; i < c.losePrices.size(); ++i) {
         const auto& p = c.losePrices[i];
+        const std::string path = "$.losePrices[" + std::to_string(i) + "]";
         if (p.basePrice < 0 || p.increasePerLoseTime < 0)
-            report.Add("$.losePrices[" + std::to_string(i) + "]",
-                       "expected a base price and increase of 0 or more");
+            report.Add(path, "expected a base price and increase of 0 or more");
+        // As above: only the first entry of a known lose type is ever used.
+        const std::string kind = "loseType " + std::to_string(static_cast<int>(p.loseType));
+        const LosePrice* used = c.GetLosePrice(p.loseType);
+        if (std::find(std::begin(kLoseTypes), std::end(kLoseTypes), p.loseType) ==
+            std::end(kLoseTypes))
+            report.Add(path, "unknown " + kind);
+        else if (used != &p)
+            report.Add(path, kind + " is already priced by entry " +
+                                 std::to_string(used - c.losePrices.data()));
     }
     // Written as a negated comparison so that NaN, which fails every comparison, is reported too.
     if (!(c.durationForClaimReward >= 0.0f))
